The registry tests only try a failed OpenKey when no other key is open. A failure that left the earlier key current would pass unnoticed, and later reads and writes would reach the wrong key. The tests should pin down that case too.

TRegistry promises that OpenKey closes a key opened before it opens the next one, so a failed open should leave no current key. The tests do not hold it to that. WithoutAnOpenKeyValueOperationsFailCleanly fails to open Missing and then expects ValueExists, ReadInteger, WriteInteger and DeleteValue to fail, but the object has no earlier key that could have survived. The test on Deep ends with a successful ReadInteger while Deep is open, which is exactly the state from which a failed open is worth trying.

I extend these two tests instead of adding a separate one, because each already has an object with the rights to read and write. On Deep, I ask for Deep\Missing without creation, then expect CurrentKey to be nullptr. Only the last part of that path is missing, so I also check that the key has not been created. I keep the existing checks on Missing as they are, since an object without an earlier key remains a case of its own.

For the value operations, the earlier key has to hold Glass, otherwise ValueExists and ReadInteger would fail even if that key were still open. I store 7 under Before, open it and confirm that ValueExists is true. After the failed open of Missing, ValueExists must be false and ReadInteger must raise "Fehler beim Holen der Daten für 'Glass'". If Before stayed current, ReadInteger would return 7 and RaisedMessage would give "(nothing raised)". The present checks cannot reveal that mistake, because they never open Before or any other key first.

WriteInteger tries to store 1, and DeleteValue then tries to remove Glass. The final GetRaw expects a REG_DWORD of 7, so it catches a change that reached Before even if the call reported a failure. The expected messages are the ones the test already uses for an object without a current key. I expect the program to pass as it stands, because the new checks follow the documented behaviour of OpenKey.

@@ -35,6 +35,12 @@
   // The same key, named without the leading backslash.
   EXPECT_TRUE(registry.OpenKey("Software\\Quorvane\\LumidalTest\\Deep", false));
   EXPECT_EQ(registry.ReadInteger("Value"), 3);
+
+  // Only the last key of the path is missing here. The failed open does not make it, and Deep,
+  // open until now, is closed all the same.
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Quorvane\\LumidalTest\\Deep\\Missing", false));
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_FALSE(KeyExists("Software\\Quorvane\\LumidalTest\\Deep\\Missing"));
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesEveryChange) {
@@ -61,6 +67,18 @@
   EXPECT_EQ(RaisedMessage([&] { registry.ReadInteger("Glass"); }), "Fehler beim Holen der Daten für 'Glass'");
   EXPECT_EQ(RaisedMessage([&] { registry.WriteInteger("Glass", 1); }), "Fehler beim Setzen der Daten für 'Glass'");
   EXPECT_FALSE(registry.DeleteValue("Glass"));
+
+  // The same after a key that does hold the value: were it still open after the failed open, the
+  // calls would succeed on it.
+  PutRaw("Software\\Quorvane\\LumidalTest\\Before", "Glass", REG_DWORD, LittleEndian(7));
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Quorvane\\LumidalTest\\Before", false));
+  EXPECT_TRUE(registry.ValueExists("Glass"));
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Quorvane\\LumidalTest\\Missing", false));
+  EXPECT_FALSE(registry.ValueExists("Glass"));
+  EXPECT_EQ(RaisedMessage([&] { registry.ReadInteger("Glass"); }), "Fehler beim Holen der Daten für 'Glass'");
+  EXPECT_EQ(RaisedMessage([&] { registry.WriteInteger("Glass", 1); }), "Fehler beim Setzen der Daten für 'Glass'");
+  EXPECT_FALSE(registry.DeleteValue("Glass"));
+  EXPECT_EQ(GetRaw("Software\\Quorvane\\LumidalTest\\Before", "Glass"), (TRawValue{REG_DWORD, LittleEndian(7)}));
 }
 
 // The names as GetKeyNames lists them, sorted (the registry's own order is its choice).
